Resuming a paused sound whose offset lies at or past the end of its sample plays nothing: the playback ends as soon as it starts. This happens after a seek to the end while paused, or after switching to a shorter sample. Resuming should then be audible, starting from the latest point that a seek in a running sound can reach. Offsets before the end should resume as they do now.

`resume` hands `lastPausedTime_` to `start` without comparing it with the sample. The offset can be out of range, because `seek` without a channel stores the requested time as it is, and its comment says so. A second route is `setSound`, which callers may use while the sound is paused; it probably swaps the sample and leaves the offset alone. `rt::Sound::play` clamps its start to the sample length and documents that a playback at or past the end completes at once. The user therefore presses resume and hears nothing, and a replay is probably used up or "completed" is raised.

A running sound already has a rule for this. `seek` clamps the time to `duration() - SEEK_END_MARGIN_MS`, or to 0 when the sample is shorter than the margin. I want `resume` to land on the same point, so I move that calculation into a small file-local function, `latestStart`, which both methods use. The arithmetic in `seek` does not change: with a 2000 ms sample, a seek to 1900 in a running sound still starts at 1500.

The check could also sit in the channel-less branch of `seek`, but that would miss a sample swapped in afterwards, so `setSound` would need its own copy. Checking in `resume` covers both routes in whichever order they happen. It also matters that asking for the length may make the back end decode the sample. In `resume` the sample is about to be played anyway, whereas a seek on a silent sound should stay cheap. The price is that `lastPausedTime_` keeps the requested time until the sound resumes, so the comments in `seek` and at the top have to say that.

Take a sound paused at 1700 whose sample is replaced by one of 1200 ms. Today `start` receives 1700 and the playback ends immediately; with the check it receives 700 and the last 500 ms are heard. A seek to 5000 while paused on a 2000 ms sample passes 5000 today and will pass 1500. With a 300 ms sample the same seek gives 0. An offset of 1700 in a 2000 ms sample is still passed as 1700, because a listener may simply have paused there, and pulling it back to 1500 would repeat sound already heard.

I compare with `>=` because a seek bar dragged fully to the right gives exactly the length, and that case should be audible too. The side effect is that a pause taken at the very end, before the end has been reported, repeats the last stretch on resume, which I accept. Tests should pin the shorter sample, the seek past the end and the seek to exactly the length, each by the position right after `resume`. They should also cover a sample shorter than the margin and an offset inside the last 500 ms that stays untouched. The "playing" event should still be raised once per resume.

@@ -2,8 +2,9 @@
  * Drives one sample through at most one playback channel at a time. Play, resume, seek and loop
  * replays all go through start, which opens a channel and listens for its end; stopPlayback
  * detaches that listener before it stops the channel. Without a channel, lastPausedTime_ holds the
- * position that resume will start from. The public calls update the flags before they dispatch, so
- * listeners see the new state.
+ * position that resume will start from; if that lies at or past the end of the sample, resume first
+ * moves it back. The public calls update the flags before they dispatch, so listeners see the new
+ * state.
  */
 #include "media/sound/AdvencedSound.hpp"
 
@@ -45,9 +46,23 @@
     dispatch(PAUSED);
 }
 
+namespace {
+
+// The latest offset that a seek, or a resume from past the end, starts at in a sample of `length`
+// milliseconds. Short samples have no room for the margin: they restart at 0.
+double latestStart(double length) { return std::max(0.0, length - AdvencedSound::SEEK_END_MARGIN_MS); }
+
+}  // namespace
+
 // Leaves loop_ and count_ alone, so a resumed sound finishes the replays it had left.
 void AdvencedSound::resume() {
     if (disposed_ || !paused_) return;
+    // A seek while paused or a shorter sample can leave the offset at or past the end, where the
+    // playback would complete unheard. Offsets before the end are kept, even inside the margin: the
+    // sound may have been paused there. The length is asked for only here because that may decode
+    // the sample, which the start below needs anyway.
+    const double length = duration();
+    if (lastPausedTime_ >= length) lastPausedTime_ = latestStart(length);
     paused_ = false;
     playing_ = true;
     start(lastPausedTime_);
@@ -73,17 +88,15 @@
 void AdvencedSound::seek(double time) {
     if (disposed_) return;
     // With no channel only the start offset moves: a paused sound stays paused and resumes from
-    // the new time, which is not clamped here.
+    // the new time. It is stored as given; resume moves a time at or past the end back.
     if (!channel_) {
         lastPausedTime_ = time;
         return;
     }
     stopPlayback();
-    // Short samples have no room for the margin: they restart at 0.
-    double latest = std::max(0.0, duration() - SEEK_END_MARGIN_MS);
     // With a 2000 ms sample the latest start is 1500, so a seek to 1900 lands on 1500. No event is
     // raised and the replay count is kept.
-    start(std::clamp(time, 0.0, latest));
+    start(std::clamp(time, 0.0, latestStart(duration())));
     playing_ = true;
 }
 
